The Wi-Fi blacklist looks like a list but can hardly be worked as one from the keyboard. F2 opens a row with the whole name selected, so one stray keystroke replaces it, and Escape does not bring the old name back. Up and Down do not move between rows, nothing marks an empty row that has the focus, and a name can be removed only by opening its row first.

Let Escape abandon an edit and restore the earlier name. On a row not being edited, let Up and Down go to the neighbouring row and Delete empty the row. Make the focused row recognisable. Double-click and F2 keep working as they do.

The rows are text boxes dressed as list lines. showAsListLine makes a box read-only, takes away its frame and gives it a transparent background, and beginEdit reverses that, selects the whole text and sets the focus. The event filter calls beginEdit on a double-click or on F2, but only while the box is read-only and enabled. Any other key falls through to the base class and then to the text box itself.

That fall-through is the cause of the problem. Once a row is being edited, isReadOnly() is false, so the filter does nothing more for it. QLineEdit has no behaviour of its own for Escape and passes the key on to its parent. In a dialog that may even close the window. Because beginEdit selects everything, the first keystroke has by then replaced the old name, and nothing in the form remembers it.

Take the second row with its default name "galaxy". Today the user presses F2, types "x" by mistake and presses Escape. The box still holds "x" and is still an editor, and leaving the row keeps "x". With the new lines, beginEdit first notes "galaxy" on the box, and Escape reaches cancelEdit, which sets the text back to "galaxy" and shows the list line again. The focus stays on the row, so the user can press F2 once more or move on.

The remembered name needs a place to live. A member array in the class would work, but it means changing the class declaration for something that belongs to one text box. The form already treats each box as a self-contained unit, with helpers that take just a QLineEdit, so a dynamic property on the box fits better and disappears together with it. QLineEdit's undo is no substitute, because it goes back in steps of its own and does not end the edit.

A remembered name can go stale. Setting the text from code does not make QLineEdit emit editingFinished, so a row may still be in edit when another configuration is loaded or the defaults are applied. Escape would then bring a name from the previous document into the new one. To prevent that, setDefaultParam and readFormParam note the fresh names on every row after filling them. A missing node leaves the rows untouched, so in that case the remembered names rightly stay as well.

For rows shown as list lines I add three keys. Up and Down move the focus by one row, and Delete clears the name. At the ends nothing wraps: on index 0 the target of Up would be -1, which fails the bounds check, so the focus stays where it is. Down on the last row is handled the same way. The key is still consumed there, so the parent does not react to a press that the list has already understood.

All of this applies only to the right state of the row. While a name is being edited, isRowKey recognises just Escape, so Delete still deletes a character in the editor. On a list line it recognises Up, Down and Delete but not Escape, so a second Escape after an abandoned edit goes to the window as it does today. A disabled row takes none of these keys.

Modifiers need some care. Arrow and Delete keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so isRowKey ignores that flag. With Shift, Ctrl or Alt held, the key is not the row's, and such combinations keep their present meaning. F2 stays in its existing branch, which does not look at modifiers, so its behaviour is unchanged.

The window may have shortcuts on the same keys, and Qt offers a key to the focused widget as a ShortcutOverride event before it activates a shortcut. If the row let that event pass, a window action bound to Delete or Escape would win and the KeyPress would never arrive. The filter therefore accepts ShortcutOverride for exactly the keys that isRowKey names and does the work when the KeyPress follows. I leave F2 out of this, since claiming it would change who gets the key today.

Moving between rows is of little use if the user cannot tell which row is current. A read-only box without a frame shows no such sign when it is empty, and two of the twelve rows are empty by default. I add a :focus rule with the palette's midlight colour to the list-line style sheet. I choose a background and leave the text colour alone, because midlight normally keeps ordinary text readable. The focus moves with the Tab and Backtab reasons, so QLineEdit also selects the name, just as it does when the user tabs into it.

Delete calls clear() on the box, which emits textChanged like any other change of the text. The base form's edit watching also reports programmatic changes, so emptying a row should mark the configuration as edited without further code. An abandoned edit has already reported its keystrokes by the time Escape arrives. The document may therefore count as changed although the name is back, and I accept that because the opposite mistake would lose work. Delete on a list line has no undo, but a single short name is quickly typed again.

A test can drive nameEdit() with key clicks. It should press F2, type a letter and press Escape, then expect the old text and isReadOnly() to be true. It should also load a document while a row is open and expect Escape to give the loaded name. Delete on a list line should give an empty text, while Delete during an edit should leave the row in edit. For Up and Down the test needs a shown, active window, since it has to compare the focus widget at both ends and in the middle.

One point still has to be checked in the running program. If the page sits in a scroll area that is too low for all its rows, setFocus alone does not scroll the new row into view. The list is short, so this is probably no problem in practice. The stored attributes and their order are not affected, because the new keys act on the text boxes alone.

@@ -2,8 +2,9 @@
  * Edits the twelve-row Wi-Fi blacklist: ZOR_RowBuilder builds a numbered label and a text box for
  * each row and binds the text boxes to the node's attributes. Each text box looks like a read-only
  * list line; the event filter turns it into an editor on double-click or F2, and editingFinished
- * turns it back. Defaults fill the rows from kDefaultNames, and readFormParam and writeFormParam
- * exchange the rows with the WIFIBLIST node.
+ * turns it back. Escape turns it back as well, with the name from before the edit. On a list line
+ * Up and Down go to the neighbouring row and Delete empties the row. Defaults fill the rows from
+ * kDefaultNames, and readFormParam and writeFormParam exchange the rows with the WIFIBLIST node.
  */
 #include "config/zor_form_config_track_locator_blist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <iterator>
 
@@ -27,21 +29,69 @@
 constexpr int kMaxNameLength = 32;
 
 // A name looks like a line of a list until it is edited: no frame, the
-// list's background, no text cursor; editing shows the text box.
+// list's background, no text cursor; editing shows the text box. The line
+// with the focus is shaded, so that an empty one can be found too.
 void showAsListLine(QLineEdit* lpEdit, bool bEditing)
 {
     lpEdit->setReadOnly(!bEditing);
     lpEdit->setFrame(bEditing);
     lpEdit->setCursor(bEditing ? Qt::IBeamCursor : Qt::ArrowCursor);
-    lpEdit->setStyleSheet(bEditing ? QString() : QStringLiteral("QLineEdit { background: transparent; }"));
+    lpEdit->setStyleSheet(bEditing ? QString()
+                                   : QStringLiteral("QLineEdit { background: transparent; } "
+                                                    "QLineEdit:focus { background: palette(midlight); }"));
+}
+
+// The property of a text box that holds the name Escape brings back.
+constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
+
+void rememberName(QLineEdit* lpEdit)
+{
+    lpEdit->setProperty(kNameBeforeEdit, lpEdit->text());
 }
 
 // Selecting everything lets the first keystroke replace the old name.
 void beginEdit(QLineEdit* lpEdit)
 {
+    rememberName(lpEdit);
     showAsListLine(lpEdit, true);
     lpEdit->selectAll();
     lpEdit->setFocus();
+}
+
+// Ends the edit with the remembered name.
+void cancelEdit(QLineEdit* lpEdit)
+{
+    lpEdit->setText(lpEdit->property(kNameBeforeEdit).toString());
+    showAsListLine(lpEdit, false);
+}
+
+// The keys a row takes besides F2: Escape while its name is edited; Up, Down and Delete while it
+// is a list line.
+bool isRowKey(const QLineEdit* lpEdit, const QKeyEvent* lpKey)
+{
+    // The keys of the numeric keypad count too; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = lpKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int nKey = lpKey->key();
+    if (!lpEdit->isReadOnly())
+        return nKey == Qt::Key_Escape;
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Delete;
+}
+
+// Moves the focus nStep rows on from lpEdit; at the ends of the list it stays.
+void focusNeighbour(const ZOR_Form_Config_Track_Locator_BList& form, const QLineEdit* lpEdit, int nStep)
+{
+    for (int r = 0; r < form.nRowCount; ++r) {
+        if (form.nameEdit(r) != lpEdit)
+            continue;
+        const int nNext = r + nStep;
+        // The reasons of the Tab key make the text box select its name.
+        if (nNext >= 0 && nNext < form.nRowCount)
+            form.nameEdit(nNext)->setFocus(nStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -94,6 +144,9 @@
     // empty default.
     for (int r = 0; r < nRowCount && r < int(std::size(kDefaultNames)); ++r)
         nameEdit(r)->setText(QString::fromLatin1(kDefaultNames[r]));
+    // Escape in an edit left open returns to the default, not to the name before it.
+    for (int r = 0; r < nRowCount; ++r)
+        rememberName(nameEdit(r));
 }
 
 QLineEdit* ZOR_Form_Config_Track_Locator_BList::nameEdit(int nIndex) const
@@ -104,8 +157,12 @@
 void ZOR_Form_Config_Track_Locator_BList::readFormParam(CXMLWorkData* lpParent)
 {
     // A missing node leaves the rows as they are, defaults included.
-    if (auto node = ZOR_SettingsNode::openForRead(lpParent, QString::fromLatin1(qsNodeName)))
+    if (auto node = ZOR_SettingsNode::openForRead(lpParent, QString::fromLatin1(qsNodeName))) {
         m_rows.readAttributes(node.get());
+        // Escape in an edit left open returns to the loaded name.
+        for (int r = 0; r < nRowCount; ++r)
+            rememberName(nameEdit(r));
+    }
 }
 
 void ZOR_Form_Config_Track_Locator_BList::writeFormParam(CXMLWorkData* lpParent)
@@ -118,8 +175,25 @@
 bool ZOR_Form_Config_Track_Locator_BList::eventFilter(QObject* lpWatched, QEvent* lpEvent)
 {
     auto edit = qobject_cast<QLineEdit*>(lpWatched);
+    if (edit && edit->isEnabled()
+        && (lpEvent->type() == QEvent::ShortcutOverride || lpEvent->type() == QEvent::KeyPress)) {
+        auto keyEvent = static_cast<QKeyEvent*>(lpEvent);
+        if (isRowKey(edit, keyEvent)) {
+            // An accepted override keeps the key from the window's shortcuts; it then arrives as
+            // a key press, which does the work.
+            if (lpEvent->type() == QEvent::ShortcutOverride)
+                keyEvent->accept();
+            else if (keyEvent->key() == Qt::Key_Escape)
+                cancelEdit(edit);
+            else if (keyEvent->key() == Qt::Key_Delete)
+                edit->clear();
+            else
+                focusNeighbour(*this, edit, keyEvent->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     // Only an enabled edit still shown as a list line starts editing; an edit already being edited
-    // gets its double-clicks and keys as usual.
+    // gets its double-clicks and its other keys as usual.
     if (edit && edit->isReadOnly() && edit->isEnabled()) {
         if (lpEvent->type() == QEvent::MouseButtonDblClick) {
             beginEdit(edit);
